In the custom denoise dialog, the mode list's tooltip always describes two options called "Fireflies only" and "Full". These names match none of the list's entries, and the fast preview mode is not explained at all. The tooltip should explain the modes that the image really offers, under the names the list uses. The dialog itself should also say what the chosen mode does, without the user having to hover and without its height changing on each choice. The denoise radius matters only in the "High quality" mode, so it should be greyed out, label included, when either of the other two is chosen.

The text in `MODE_TOOLTIP` is fixed. It announces "2 denoising options" and then explains "Fireflies only" and "Full". The labels that `getModeLabel` gives for these modes are "Firefly removal only" and "High quality", so a user has to guess which paragraph belongs to which entry. `modeWidthFor` already measures three modes, and the third, the fast preview, has no explanation anywhere in the tooltip.

The radius has a similar gap. `SENSITIVITY_TOOLTIP` says that the value controls the blurring radius of the "High quality" mode. Yet `setModes` only fills the mode list and selects its first entry, enables or disables that list, shows or hides the missing data text, and refits the dialog. The radius field stays editable whichever mode is chosen, so a user in firefly removal can tune a number that does nothing.

Both problems have one cause: what the dialog knows about a mode is scattered over prose, and no code can ask for it. I want one table, `MODE_INFOS`, that holds for each mode whether it uses the radius and what it does. The labels stay in `getModeLabel`, because the tests call it directly and expect its exact texts, and an exception for a mode the dialog doesn't offer. `modeWidthFor` can loop over the same table instead of keeping its own list of modes.

For the tooltip I keep `MODE_TOOLTIP` as a short introduction that still mentions "Denoise amount", and `modeTooltipFor` appends one paragraph per offered mode, made of its label and its description. `setModes` is the right place to set it, since only there is the set of modes known. Until then the list has no entries, and the introduction alone is a fair tooltip.

The visible explanation needs more thought. I could use a single `StaticText` and replace its label on every choice, but then I would have to wrap it again each time, and I am not sure that a second `Wrap` with the same width takes effect after the label changes. Creating one text per mode, wrapping each once and showing only the matching one avoids that question. It also follows what the dialog already does with `missingDataText`, which is wrapped once and then shown or hidden.

These texts differ in length, so a naive version would make the dialog grow and shrink as the user tries the modes, and the buttons would move under the mouse. `ModeNotes::wrapTo` therefore takes the tallest wrapped text as the minimum height of the whole area. I measure while the texts are still visible, because a hidden native label may not report a useful size.

The next question is how the dialog learns of a choice. Binding an event on the combo box would depend on which event it sends and whether it lets that event propagate, which I would have to check. The documented contract is firmer: the choice is written to the dialog's `Settings`, and `Settings` calls the listeners of the changed property. So `ModeNotes` registers a listener for `PropertyId::DENOISE_FILTER_TYPE`. Listeners are held weakly, so `ModeNotes` keeps the `SharedPtr` as a member, and the registration ends with the window.

The listener alone is not enough. `Settings::set` notifies nobody when the value is already stored. If the copied settings already hold `FIREFLIES` and the image offers only `FIREFLIES`, `selectIndex(0, true)` changes nothing and no listener runs. For that reason `setModes` also calls `showMode` with the stored mode after the selection. When the value did change, the same state is applied twice, which costs one extra layout and is otherwise harmless.

The class declaration stays as it is, so I have no new member to keep the panel or the radius label in. wxWidgets offers a plain way round that: both windows get ids above `wxID_HIGHEST`, and `FindWindow` finds them. The cast from the window with `MODE_NOTES_ID` sits in one helper, `modeNotesOf`. `ModeNotes` only reports the mode through `onChange`, and the dialog decides there what to enable, because the spinner and `refit` belong to the dialog.

Modes outside the table must not raise an exception in this path. The main window calls `copySettingsFrom` before `setModes`, and the copied settings may well hold `NONE` or `GATHER`. `findModeInfo` answers null for those, so the panel hides itself and the radius stays editable, as it is today. An unlisted mode passed to `setModes` still fails on its label, as the existing test on `GATHER` probably requires.

Take an image that offers only `FIREFLIES`. Under the present lines the tooltip still speaks of 2 options, the mode list is disabled because there are fewer than 2 modes, and the radius can be edited. Under the new lines the tooltip is the introduction plus one paragraph that starts with "Firefly removal only: ", the same description stands under the settings, and the radius and its label are disabled. The mode list stays disabled and the missing data text stays shown, since neither condition changes.

Now take `FULL` and `FIREFLIES`, in that order. `FULL` is selected first, so the radius is enabled and the "High quality" description is shown. If the user then picks firefly removal, the listener calls `showMode(FIREFLIES)`, the other text appears in an area of the same height, and the radius greys out. Going back to `FULL` enables it again. The number itself is untouched throughout, because nothing here writes the sensitivity property.

Some layout details follow. The panel starts hidden, so a dialog that has not been given any modes looks as it does now, without an empty gap under the grid. That makes the comment in `refit` inaccurate, since the first fit no longer has every text shown, so I reword it. `ModeNotes` derives from `wxWindow` and refuses the focus, as `StaticLine` does, so that the Tab key doesn't stop on plain text.

Tests should pin down the enabled state of `getSensitivityControl()` after `setModes` for each of the three modes, and again after the mode property changes through the combo box. The case where the stored mode already equals the first offered one deserves its own test, because the listener is silent there. For the tooltip, I would check that it contains the label of every offered mode and omits the label of a mode that is not offered. Comparing the dialog's height before and after a choice would guard the reserved space.

@@ -1,6 +1,10 @@
 #include "gui/windows/DenoiseSelectDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -8,6 +12,7 @@
 
 #include "base/image/ElementNames.h"
 #include "foundation/Exception.h"
+#include "foundation/Pointers.h"
 #include "gui/widgets/Button.h"
 #include "gui/widgets/GuiSkin.h"
 #include "gui/widgets/PropertyComboBox.h"
@@ -39,6 +44,10 @@
 /// The explanations break into lines as wide as the settings above them, and no narrower.
 constexpr int MIN_TEXT_WIDTH = 240;
 
+/// Ids of the windows that the dialog looks up when the mode changes.
+constexpr int MODE_NOTES_ID = wxID_HIGHEST + 1;
+constexpr int RADIUS_LABEL_ID = wxID_HIGHEST + 2;
+
 constexpr char TITLE[] = "Custom denoise settings";
 
 constexpr char OTHER_ELEMENTS_TEXT[] =
@@ -49,13 +58,32 @@
     "missing. Turn on gathering these data while rendering the image in Vespra Renderer (Render "
     "Setup / Scene / Denoising).";
 
+/// What the tooltip of the mode list says before it explains the offered modes.
 constexpr char MODE_TOOLTIP[] =
-    "There are 2 denoising options available. You can later use the \"Denoise amount\" option to "
-    "interactively control strength of their effect.\n\nFireflies only: fast filter that just "
-    "removes very bright pixels from the image (created by any source - noise, caustics, sun "
-    "reflections, ...).\n\nFull: a more memory and CPU intensive filter that removes all random "
-    "noise from the image, creating a noise-free image considerably faster than waiting for the "
-    "rendering to converge.";
+    "How the image is denoised. You can later use the \"Denoise amount\" option to interactively "
+    "control strength of the effect.";
+
+/// What the dialog knows of a mode besides its label.
+struct ModeInfo {
+    DenoisingMode mode;
+    /// Whether the denoise radius has an effect in this mode.
+    bool usesRadius;
+    /// For the user: under the settings while the mode is chosen, and in the tooltip.
+    const char* description;
+};
+
+/// The modes that the dialog can offer, which are those with a label.
+constexpr ModeInfo MODE_INFOS[] = {
+    {DenoisingMode::FIREFLIES, false,
+     "A fast filter that just removes very bright pixels from the image (created by any source - "
+     "noise, caustics, sun reflections, ...)."},
+    {DenoisingMode::FULL, true,
+     "A more memory and CPU intensive filter that removes all random noise from the image, creating "
+     "a noise-free image considerably faster than waiting for the rendering to converge."},
+    {DenoisingMode::NVIDIA_AI, false,
+     "A quick filter for previews, which removes the noise at a lower quality than the \"High "
+     "quality\" mode."},
+};
 
 constexpr char SENSITIVITY_TOOLTIP[] =
     "Controls the blurring radius of the \"High quality\" denoising mode. Increasing the value can "
@@ -75,9 +103,9 @@
 /// The width at which the mode list shows the longest label whole.
 int modeWidthFor(const wxWindow& modeList) {
     int widest = 0;
-    for (const DenoisingMode mode :
-         {DenoisingMode::FIREFLIES, DenoisingMode::FULL, DenoisingMode::NVIDIA_AI}) {
-        widest = std::max(widest, modeList.GetTextExtent(toWx(DenoiseSelectDialog::getModeLabel(mode))).x);
+    for (const ModeInfo& info : MODE_INFOS) {
+        const wxString label = toWx(DenoiseSelectDialog::getModeLabel(info.mode));
+        widest = std::max(widest, modeList.GetTextExtent(label).x);
     }
     // The box keeps this much beside its label for the arrow and the margins.
     return widest + scaleByDpi(MODE_LABEL_MARGIN);
@@ -88,6 +116,88 @@
     wxTextCtrl* field = spinner.getTextControl();
     const int needed = field->GetSizeFromTextSize(field->GetTextExtent(SENSITIVITY_WIDEST_TEXT)).x;
     return spinner.GetSize().x + std::max(0, needed - field->GetSize().x);
+}
+
+/// The entry of `mode`, or null for a mode that the dialog doesn't offer.
+const ModeInfo* findModeInfo(DenoisingMode mode) {
+    const ModeInfo* found = std::ranges::find(MODE_INFOS, mode, &ModeInfo::mode);
+    return found == std::end(MODE_INFOS) ? nullptr : found;
+}
+
+/// Explains the offered modes by the names that the list shows. A mode without a label raises
+/// "STOP@".
+wxString modeTooltipFor(ArrayView<const DenoisingMode> modes) {
+    wxString text = MODE_TOOLTIP;
+    for (const DenoisingMode mode : modes) {
+        text += "\n\n";
+        text += toWx(DenoiseSelectDialog::getModeLabel(mode));
+        text += ": ";
+        text += findModeInfo(mode)->description;
+    }
+    return text;
+}
+
+/// Explains the chosen mode: one text for each mode, of which only the chosen one's is shown.
+/// Follows the mode in `settings`, and hides itself in a mode that the dialog doesn't offer.
+class ModeNotes : public wxWindow {
+public:
+    ModeNotes(wxWindow* parent, Settings& settings)
+        : wxWindow(parent, MODE_NOTES_ID),
+          listener(new SettingsListener([this](std::int32_t, const Property& value) {
+              showMode(DenoisingMode(value.asInt()));
+          })) {
+        // The skin before the children, which take their colours from their parents.
+        applySkinRecursive(this, activeSkin());
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        for (const ModeInfo& info : MODE_INFOS) {
+            auto* text = new StaticText(this, wxID_ANY, info.description);
+            sizer->Add(text);
+            texts.push_back(text);
+        }
+        SetSizer(sizer);
+        settings.addListener(PropertyId::DENOISE_FILTER_TYPE, listener);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    /// Breaks the texts into lines of at most `width` pixels, and keeps room for the tallest,
+    /// so that the dialog keeps its height when the user chooses another mode.
+    void wrapTo(int width) {
+        int tallest = 0;
+        for (StaticText* text : texts) {
+            text->Wrap(width);
+            tallest = std::max(tallest, text->GetBestSize().y);
+        }
+        SetMinSize(wxSize(-1, tallest));
+    }
+
+    /// Shows the text of `mode` and runs `onChange`.
+    void showMode(DenoisingMode mode) {
+        const ModeInfo* info = findModeInfo(mode);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i]->Show(&MODE_INFOS[i] == info);
+        }
+        Show(info != nullptr);
+        InvalidateBestSize();
+        Layout();
+        if (onChange) {
+            onChange(mode);
+        }
+    }
+
+    /// Runs after each `showMode`, with its mode.
+    Function<void(DenoisingMode)> onChange;
+
+private:
+    /// In the order of `MODE_INFOS`.
+    std::vector<StaticText*> texts;
+    // The settings hold it weakly: the registration ends with this window.
+    SharedPtr<SettingsListener> listener;
+};
+
+/// The notes among the children of `dialog`, once its controls are laid out.
+ModeNotes& modeNotesOf(const wxWindow& dialog) {
+    return *static_cast<ModeNotes*>(dialog.FindWindow(MODE_NOTES_ID));
 }
 
 } // namespace
@@ -143,11 +253,15 @@
     grid->AddGrowableCol(0);
     grid->Add(new StaticText(this, wxID_ANY, "Denoise mode:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(modeComboBox, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    grid->Add(new StaticText(this, wxID_ANY, "Denoise radius:"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new StaticText(this, RADIUS_LABEL_ID, "Denoise radius:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(sensitivitySpinner, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     const int textWidth = std::max(grid->CalcMin().x, scaleByDpi(MIN_TEXT_WIDTH));
     otherElementsText->Wrap(textWidth);
     missingDataText->Wrap(textWidth);
+    auto* modeNotes = new ModeNotes(this, settings);
+    modeNotes->wrapTo(textWidth);
+    // Until the dialog is given a mode.
+    modeNotes->Hide();
 
     auto* gap = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, border));
     gap->SetBackgroundColour(GetBackgroundColour());
@@ -163,6 +277,7 @@
     column->Add(otherElementsText, 0, wxEXPAND | wxTOP, border);
     column->Add(new StaticLine(this, wxHORIZONTAL), 0, wxEXPAND | wxTOP | wxBOTTOM, border);
     column->Add(grid, 0, wxEXPAND);
+    column->Add(modeNotes, 0, wxEXPAND | wxTOP, border);
     column->Add(missingDataText, 0, wxEXPAND | wxTOP, border);
     column->Add(gap, 0, wxEXPAND);
     column->Add(buttonRow, 0, wxEXPAND);
@@ -175,6 +290,14 @@
 void DenoiseSelectDialog::bindEvents() {
     // The buttons carry the standard ids: the dialog's own handling ends it with them.
     elementList->onChange = [this] { updateDenoiseButton(); };
+    // The radius can be changed only where it has an effect; a mode unknown here leaves it open.
+    modeNotesOf(*this).onChange = [this](DenoisingMode mode) {
+        const ModeInfo* info = findModeInfo(mode);
+        const bool radiusApplies = info == nullptr || info->usesRadius;
+        sensitivitySpinner->Enable(radiusApplies);
+        FindWindow(RADIUS_LABEL_ID)->Enable(radiusApplies);
+        refit();
+    };
     // The toolkit maps Escape only to its native buttons.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !modeComboBox->IsPopupShown()) {
@@ -202,6 +325,9 @@
     // With notification, so that the dialog's settings hold the mode shown.
     modeComboBox->selectIndex(0, true);
     modeComboBox->Enable(modes.size() >= 2);
+    modeComboBox->setTooltip(modeTooltipFor(modes));
+    // The settings tell the notes only of a change, and the mode may have been the same before.
+    modeNotesOf(*this).showMode(DenoisingMode(settings.get(PropertyId::DENOISE_FILTER_TYPE).asInt()));
     missingDataText->Show(std::ranges::find(modes, DenoisingMode::FULL) == modes.end());
     refit();
 }
@@ -229,7 +355,7 @@
 }
 
 void DenoiseSelectDialog::refit() {
-    // The minimum size too, which the first fit fixed with every text shown.
+    // The minimum size too, which the first fit fixed with other texts shown than now.
     GetSizer()->SetSizeHints(this);
     Layout();
 }
